Streamed sounds lose audio when the service comes so late that the source has already run dry. Two things go wrong today: a stream that still has audio to decode resumes well past the point where it stopped, and a stream whose last part is decoded in that late pass ends at once, so its tail is never heard and it is reported complete too early. A late service should cost a pause at most: playback should go on from the first unheard frame, and the sound should end only after its last frame has played. Sounds played from memory should behave as before.

ServiceVoices calls refill for every voice that has a decoder, and only afterwards asks the source for its state. That order is harmless while the source is playing. It goes wrong when the queue has already run out, because refill then decodes new audio and queues it on a stopped source. OpenAL counts every buffer in the queue of a stopped source as processed, including buffers queued after the stop. So the fresh buffers look exactly like played ones, although nobody has heard them.

The recovery branch then makes this worse. It sees AL_STOPPED with mExhausted false and calls refill a second time. That call reads AL_BUFFERS_PROCESSED, unqueues the buffers the first call has just filled, and overwrites them with the audio that follows. alSourcePlay starts from there, and everything the first call decoded is gone.

A stream at 44.1 kHz shows the size of the loss. The queue is four buffers of 8192 frames, so 32768 frames, or about 740 ms. Suppose the service is held up for a full second right after the start. The source stops at frame 32768. The first refill queues frames 32768 to 65535, the second replaces them with frames 65536 to 98303, and playback resumes at frame 65536. The listener gets a gap and then a jump of about 740 ms. With the new lines refill runs once in this case, its four buffers stay queued, and playback resumes at frame 32768.

The end of a file fails differently. Take a stream of 50000 frames that does not loop, with the same delay. The late refill queues the remaining 17232 frames in three buffers and leaves mExhausted true. The recovery branch requires mExhausted to be false, so it is skipped, and the plain AL_STOPPED test calls endAt. About 390 ms are decoded but never played, and the completion follows early. The flag only says that the decoder has no more to give, not that the queue has been heard, so I also reword the comment beside mExhausted. With the new lines the three buffers play, and the sound ends on a later pass, when refill adds nothing.

What ServiceVoices lacks is whether refill has just queued something, so I make refill return the number of buffers it queued. A stopped source with a non-zero count still has audio to play, whatever mExhausted says. With a count of zero and an exhausted decoder it has truly finished. The restart goes into a new member, resume, which returns true if the stream goes on; otherwise ServiceVoices calls endAt as it does now.

A simpler fix would be to read the state before refill and restart only if it was already AL_STOPPED. I decide against it because the mixer runs alongside this code on a real device. The source could stop between that read and the queueing, and the next pass would again take unheard buffers for played ones. Reading the state after refill and combining it with the count covers both orders.

That timing has a second consequence. If the source stops after refill has read AL_BUFFERS_PROCESSED, the buffer it was playing at that moment is still at the front of the queue, ahead of the new ones. alSourcePlay on a stopped source starts at the front, so that buffer would be heard twice. resume therefore takes queued minus added buffers off the front before it plays. If refill already found the source stopped, that difference is zero. Unqueueing now happens in two places, so I move the loop into reclaim, which keeps the existing error check and returns the buffers to mFreeBuffers.

One more case needs care: refill adds nothing because no buffer was free, and the source stops before its state is read. The present code feeds such a stream again, and it should not start ending early. resume therefore calls refill once more when added is zero and the decoder is not exhausted. A second call is safe there, because everything in the stopped queue has been played. One imperfection remains: a very short final buffer could be queued and played out before the state is read, and that fragment would then repeat. I accept this, since the window is only a few calls long.

In-memory sounds have no decoder, so added is zero for them and resume is not called; a stopped source still goes straight to endAt. Looping streams gain from the same path, because a late pass no longer skips part of the loop.

A test should pin down two things: after a forced stall the next frame heard is the first unheard one, and a stall near the end still delivers the tail before OnComplete. The loopback tests are unlikely to reach this, because RenderLoopback feeds the streams between slices shorter than one buffer. They do guard normal streaming, which should give the same mix. Reproducing the stall probably needs a real device with the service thread held back, and that still has to be checked.

@@ -33,7 +33,8 @@
 namespace {
 constexpr int kStreamBuffers = 4;
 // 8192 frames: about 190 ms at 44.1 kHz per buffer, so the queue holds most of
-// a second while the service runs every 10 ms.
+// a second while the service runs every 10 ms. A service that comes later than
+// that finds the source stopped; the stream then goes on where it left off.
 constexpr int kStreamChunkFrames = 8192;
 // Loopback renders in slices shorter than one stream buffer, with the streams
 // fed between slices, so a caller may render any number of frames at once.
@@ -69,7 +70,8 @@
     ALuint mBuffers[kStreamBuffers] = {};
     std::vector<ALuint> mFreeBuffers;
     std::unique_ptr<TOggDecoder> mDecoder;
-    bool mExhausted = false;  // the stream has nothing more to queue
+    // The decoder has no more to give; what it gave may still be in the queue.
+    bool mExhausted = false;
 
     // On the clock.
     bool mOnClock = false;
@@ -128,7 +130,13 @@
 private:
     bool startVoice(Instance& in);
     void releaseVoice(Instance& in);
-    void refill(Instance& in);
+    // Takes count played buffers off the front of the source's queue.
+    void reclaim(Instance& in, int count);
+    // Feeds the stream; returns how many buffers it queued.
+    int refill(Instance& in);
+    // Starts a stopped stream again, added being what the last refill queued;
+    // false when the stream has played to its end.
+    bool resume(Instance& in, int added);
     bool fillBuffer(Instance& in, ALuint buffer);
     ALuint sharedBuffer(const std::shared_ptr<const TSoundData>& data);
     void endAt(size_t index, InstanceList& ended);
@@ -367,15 +375,20 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-void Core::refill(Instance& in) {
-    ALint processed = 0;
-    alGetSourcei(in.mSource, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+void Core::reclaim(Instance& in, int count) {
+    for (; count > 0; --count) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(in.mSource, 1, &buffer);
         if (alGetError() != AL_NO_ERROR) break;
         in.mFreeBuffers.push_back(buffer);
     }
+}
+
+int Core::refill(Instance& in) {
+    ALint processed = 0;
+    alGetSourcei(in.mSource, AL_BUFFERS_PROCESSED, &processed);
+    reclaim(in, processed);
+    int added = 0;
     while (!in.mExhausted && !in.mFreeBuffers.empty()) {
         ALuint buffer = in.mFreeBuffers.back();
         if (!fillBuffer(in, buffer)) {
@@ -384,7 +397,23 @@
         }
         in.mFreeBuffers.pop_back();
         alSourceQueueBuffers(in.mSource, 1, &buffer);
-    }
+        ++added;
+    }
+    return added;
+}
+
+bool Core::resume(Instance& in, int added) {
+    // Only with nothing new in the queue may it be fed again: a stopped source
+    // counts every queued buffer as processed, also those not yet heard.
+    if (added == 0 && !in.mExhausted) added = refill(in);
+    ALint queued = 0;
+    alGetSourcei(in.mSource, AL_BUFFERS_QUEUED, &queued);
+    if (added == 0 || queued == 0) return false;
+    // The source may have stopped while it was being fed: buffers older than
+    // the new ones have been heard and must not play again.
+    reclaim(in, queued - added);
+    alSourcePlay(in.mSource);
+    return true;
 }
 
 void Core::endAt(size_t index, InstanceList& ended) {
@@ -404,22 +433,12 @@
             ++i;
             continue;
         }
-        if (in.mDecoder) refill(in);
+        const int added = in.mDecoder ? refill(in) : 0;
         ALint state = AL_STOPPED;
         alGetSourcei(in.mSource, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED && in.mDecoder && !in.mExhausted) {
-            // The stream ran dry before it was fed (the service was late):
-            // feed it and let it go on.
-            refill(in);
-            ALint queued = 0;
-            alGetSourcei(in.mSource, AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0) {
-                alSourcePlay(in.mSource);
-                ++i;
-                continue;
-            }
-        }
-        if (state == AL_STOPPED)
+        // A stopped stream may only have run dry before it was fed (the
+        // service was late): then it goes on.
+        if (state == AL_STOPPED && !(in.mDecoder && resume(in, added)))
             endAt(i, ended);
         else
             ++i;
